Each option button passes all of its events, including paints and mouse moves, through a separate helper object that only acts on focus-in. Remove this per-event cost and the extra object per option. Selecting an option by keyboard focus must work exactly as today.

Today optionButton creates a plain QRadioButton and then a SelectOnFocus object, which installs itself as an event filter on the option. Qt calls a filter for every event its target receives, so each paint, hover, mouse move and layout event of the option makes an extra virtual call to eventFilter. Nearly all of these calls only compare the object and the event type, then return false. The cost of one call is small, but it falls on the path every event takes, and each option also carries a second heap-allocated QObject just to react to one event type.

Qt already dispatches focus-in events to a virtual handler of their own, focusInEvent. If SelectOnFocus is itself the radio button and overrides that handler, the check runs only for focus-in, and the filter and the m_option back pointer are no longer needed. One filter shared by several options would save the allocations, but every event would still pass through it, so I prefer the subclass.

The order has to stay the same. The filter clicks before the button handles the focus event, so the override calls click() first and QRadioButton::focusInEvent(event) afterwards. Leaving out the base call would lose the button's normal focus handling. The factory still returns a QRadioButton pointer with the same object name and caption, so a caller such as the script window's optvbscript option needs no change. The one visible difference is that the option no longer has the helper among its children, and it is unlikely that anything looks for it there.

A paint event now runs eventFilter, fails the FocusIn comparison and goes on to the button; afterwards it goes to the button directly. A focus-in with Qt::TabFocusReason on an unchecked option calls click() both before and after. With Qt::MouseFocusReason, or on an option that is already checked, neither version clicks. A test should pin down these three focus cases and count the clicked signals: one for the first case and none for the other two.

@@ -40,29 +40,21 @@
 
 // Tab or arrow keys bring the focus without a click; the mouse brings its
 // own click, which must not be doubled.
-class SelectOnFocus : public QObject
+class SelectOnFocus : public QRadioButton
 {
 public:
-    // Parented to the option, so the filter is deleted together with it.
-    explicit SelectOnFocus(QRadioButton *option) : QObject(option), m_option(option)
-    {
-        option->installEventFilter(this);
-    }
+    using QRadioButton::QRadioButton;
 
 protected:
     // A focus-in that is not from the mouse clicks the option, which makes Tab or an arrow key
-    // select it. An option already checked is left alone, and returning false lets the focus event
-    // carry on as usual.
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // select it. An option already checked is left alone, and the base class then handles the
+    // focus event as usual.
+    void focusInEvent(QFocusEvent *event) override
     {
-        if (watched == m_option && event->type() == QEvent::FocusIn && !m_option->isChecked()
-            && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
-            m_option->click();
-        return false;
-    }
-
-private:
-    QRadioButton *m_option;
+        if (!isChecked() && event->reason() != Qt::MouseFocusReason)
+            click();
+        QRadioButton::focusInEvent(event);
+    }
 };
 } // namespace
 
@@ -193,9 +185,7 @@
 
 QRadioButton *optionButton(QWidget *parent, const QString &name, const QString &caption)
 {
-    auto *option = named(new QRadioButton(caption, parent), name);
-    new SelectOnFocus(option);
-    return option;
+    return named(new SelectOnFocus(caption, parent), name);
 }
 
 void pressedByEnterAndEsc(QPushButton *button)
